When a check in the desktop language tests fails, the message rarely says what went wrong. A target import that creates too few objects shows two counts, but not which line was passed over or why. A wrong coordinate status appears as a bare number. An export that differs from the stored run input does not name the first differing line, and a stored file that cannot be read looks like a total mismatch. Failures should state these things directly, because locale faults are hard to reproduce on another desktop. Every existing check must stay.

These tests run the simulator's export and import under "C", "de_DE.UTF-8" and "tr_TR.UTF-8", and most of their checks append only the language to the failure message. That tells me where the fault appeared, but not what the code did. The program already knows more than the tests pass on. `TargetImportReport` carries `firstSkippedLine` and `firstSkippedWhy`, and `coordStat` has a documented bit layout. The need is to bring that knowledge into the failure text.

The export test compares `InputFileText(doc)` directly with the bytes of "sample-dimension3.INP". A failing `EXPECT_EQ` on two strings prints both values, so one wrong decimal sign is surrounded by two complete run inputs. I want one short statement as well: the number of the first line that differs, and that line from each text. I keep `EXPECT_EQ` rather than comparing inside `EXPECT_TRUE`, because the complete values are still useful when the first difference is not the only one.

The same test has a second weakness. `testsupport::readBytes` returns an empty string when the file cannot be opened, so a missing or misplaced stored file shows up as an export that is wrong from the first byte, once per language. I read the file once before the loop and assert that it is not empty, with the path in the message. The assertion cannot fail where the comparison passes today, unless the export itself is empty, and an empty run input for the sample network would be a fault in its own right.

For the line comparison I walk both strings while their characters agree and remember where the current line starts. `GetLine` from the simulator would also split the text, but its header promises only to drop the line feed, and the test should not use the code under test to explain its own failures. I keep the line end in the printed text and pass it through `::testing::PrintToString`, which escapes control characters. A lost carriage return or a missing final line feed is therefore visible. The leading `::` matters, because `using namespace zemo` also brings `zemo::testing` into unqualified lookup.

As an example, suppose the export gives "A 1,5\r\nB\r\n" and the stored text is "A 1.5\r\nB\r\n". Today the message holds both texts and the language. With the helper it also ends in: line 1 is "A 1,5\r\n", stored as "A 1.5\r\n". If one text simply stops earlier at a line boundary, the helper says "the end of the text" for that side, so a truncated export is not confused with an empty line.

For the imports, the useful context belongs to every check that follows the call, not only to the check on `objectsCreated`. If a line is refused, the later `TheoCheck` or `PointCheck` assertion may be the failure that someone reads first. I therefore put the outcome of the import in a `SCOPED_TRACE` directly after `ImportTargets`. The alternative is to append the same text to each assertion, which is repetitive and easy to forget when a new check is added. The cost is one short string per import, even when everything passes.

The outcome text gives the number of objects created and the number of lines passed over, and adds the first refused line with its reason only when there is one. Suppose an import of the hand-written file creates 2 objects and refuses line 2 because of a name that is too long. The present message shows 2 against 3 and the language. The trace would add "2 objects created, 2 lines passed over, the first at line 2:" followed by the reason, since the direction to P1 is then refused too. I accept the plain plural, since this is text for a developer.

The test with the runner's file compares each language with an import made in the C locale, so one outcome alone is not enough there. Its trace names both outcomes side by side, which also shows when the count of refused lines agrees but the first one is a different line. The assertion that the C import creates anything at all gets the outcome too, because at that point there is no second import to compare with.

The status values need decoding. In the hand-written file the expected status of P1 is `kStatXFix | kStatYFix | kStatZApx`, which is 26. If "fix" and "Fix" were not recognised on the Turkish desktop, the check would show 16, and the reader would have to take the bits apart. The new text reads "x=UNK y=UNK z=APX" for 16. It covers the three coordinates, two bits each, and shows "APX+FIX" if both bits of a pair are set, so an invalid combination is not hidden. Any higher bits still appear in the number that `EXPECT_EQ` prints.

None of the existing comparisons changes its operands' meaning, and the tests still pass or fail on the same conditions, apart from the new assertion on the stored run input. I considered turning the number of the first refused line into a check of its own, but that goes beyond explaining failures, so it stays in the message. The helpers live in the file's anonymous namespace, because they serve only these tests, and they need no further header.

@@ -17,16 +17,60 @@
 
 const char* const kLanguages[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
 
+// Where an export first differs from its stored text: the line's number and
+// the line in each, line end included, so that a changed line end shows too.
+std::string firstDifference(const std::string& got, const std::string& stored)
+{
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < got.size() && i < stored.size() && got[i] == stored[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("the end of the text");
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + " is " + lineOf(got) + ", stored as " + lineOf(stored);
+}
+
+// What an import did, with the first line it passed over and why.
+std::string outcome(const TargetImportReport& report)
+{
+    std::string s = std::to_string(report.objectsCreated) + " objects created, " +
+                    std::to_string(report.linesSkipped) + " lines passed over";
+    if (report.linesSkipped > 0)
+        s += ", the first at line " + std::to_string(report.firstSkippedLine) + ": " + report.firstSkippedWhy;
+    return s;
+}
+
+// The status of the three coordinates in the target file's words.
+std::string statusWords(int coordStat)
+{
+    static const char* const words[] = {"UNK", "APX", "FIX", "APX+FIX"};
+    std::string s;
+    for (int k = 0; k < 3; ++k)
+        s += std::string(k ? " " : "") + "xyz"[k] + "=" + words[(coordStat >> (2 * k)) & 3];
+    return s;
+}
+
 // The run input of the sample network, as its stored files hold it.
 TEST(zemo_DesktopLanguage, TheRunInputExportIsTheStoredFile)
 {
+    const std::string path = std::string(KALMOR_TEST_DATA) + "/sample-dimension3.INP";
+    const std::string stored = testsupport::readBytes(path);
+    ASSERT_FALSE(stored.empty()) << path;
     for (const char* language : kLanguages) {
         testsupport::DesktopLanguage in(language);
         zemoMDIClient doc;
         zemo::testing::buildSampleExport(doc);
         doc.dimension = 3;
-        EXPECT_EQ(InputFileText(doc), testsupport::readBytes(std::string(KALMOR_TEST_DATA) + "/sample-dimension3.INP"))
-            << language;
+        const std::string text = InputFileText(doc);
+        EXPECT_EQ(text, stored) << language << ": " << firstDifference(text, stored);
     }
 }
 
@@ -80,6 +124,7 @@
         testsupport::DesktopLanguage in(language);
         Doc doc;
         const auto report = ImportTargets(doc, file);
+        SCOPED_TRACE(outcome(report));
         EXPECT_EQ(report.objectsCreated, 3) << language;
         EXPECT_EQ(report.linesSkipped, 0) << language;
         ASSERT_GE(doc.TheoCheck("S1"), 0) << language;
@@ -91,7 +136,7 @@
         EXPECT_EQ(s1.zReal, 10.125) << language;
         EXPECT_EQ(p1.xReal, 120.75) << language;
         EXPECT_EQ(p1.zReal, 11.5) << language;
-        EXPECT_EQ(p1.coordStat, kStatXFix | kStatYFix | kStatZApx) << language;
+        EXPECT_EQ(p1.coordStat, kStatXFix | kStatYFix | kStatZApx) << language << " " << statusWords(p1.coordStat);
         EXPECT_EQ(s1.ptCount(), 1) << language;
         EXPECT_EQ(s1.dsCount(), 1) << language;
     }
@@ -107,11 +152,12 @@
     ASSERT_FALSE(text.empty()) << path;
     Doc c;
     const auto inC = ImportTargets(c, text);
-    ASSERT_GT(inC.objectsCreated, 0);
+    ASSERT_GT(inC.objectsCreated, 0) << outcome(inC);
     for (const char* language : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
         testsupport::DesktopLanguage in(language);
         Doc doc;
         const auto report = ImportTargets(doc, text);
+        SCOPED_TRACE("in the C locale: " + outcome(inC) + "; in " + language + ": " + outcome(report));
         EXPECT_EQ(report.objectsCreated, inC.objectsCreated) << language;
         EXPECT_EQ(report.linesSkipped, inC.linesSkipped) << language;
         EXPECT_EQ(report.firstSkippedWhy, inC.firstSkippedWhy) << language;
@@ -138,7 +184,8 @@
             EXPECT_EQ(o.xReal, p.xReal) << language << " " << p.name;
             EXPECT_EQ(o.yReal, p.yReal) << language << " " << p.name;
             EXPECT_EQ(o.zReal, p.zReal) << language << " " << p.name;
-            EXPECT_EQ(o.coordStat, p.coordStat) << language << " " << p.name;
+            EXPECT_EQ(o.coordStat, p.coordStat) << language << " " << p.name << ": " << statusWords(o.coordStat)
+                                                << ", in the C locale " << statusWords(p.coordStat);
         }
         EXPECT_EQ(doc.nNumHeights, c.nNumHeights) << language;
     }
@@ -171,12 +218,14 @@
             }
             Doc doc;
             const auto report = ImportTargets(doc, testsupport::crlf({line}));
+            SCOPED_TRACE(outcome(report));
             ASSERT_EQ(report.objectsCreated, 1) << language << " " << line;
             // The name found again in another letter case.
             EXPECT_GE(doc.PointCheck("PI"), 0) << language << " " << line;
             const int at = doc.PointCheck("Pi");
             ASSERT_GE(at, 0) << language << " " << line;
-            EXPECT_EQ(doc.pointList[static_cast<size_t>(at)].coordStat, c.status) << language << " " << line;
+            const int status = doc.pointList[static_cast<size_t>(at)].coordStat;
+            EXPECT_EQ(status, c.status) << language << " " << line << ": read as " << statusWords(status);
         }
     }
 }
